In the print-log window, assistive technology cannot tell what the controls are for. The two date fields, the two combo boxes and the four totals fields have a caption beside them on screen, but nothing connects the two, so a screen reader cannot say which value is which. The close button and the two page buttons carry only an icon and have no name at all.

Each of these fields should be identified by its caption, and each of the three buttons should have a translatable name that describes its action. The window should look exactly as it does now.

The search row and the totals row are both filled by a loop over a braced list of `QWidget*`. The list alternates caption and field, and the loop only calls `addWidget` on each item. Sighted users infer from the position that "Status:" belongs to the combo box on its right. For Qt, `label_printStatus` and `comboBox_printStatus` are merely two siblings in the same row, because a layout records geometry and not meaning.

Qt has an explicit way to express that meaning, which is `QLabel::setBuddy()`. When a widget has no accessible name of its own, Qt's accessibility code looks for a sibling label whose buddy is that widget. It then uses the label's text as the name or exposes the label through a relation, depending on the platform and the widget class. The present loops never set a buddy, so that lookup finds nothing for any of the eight fields.

The three buttons have a related defect with a different cause. `m_pBtnAboutusClose`, `m_pBtnLast` and `m_pBtnNext` each get an object name and a standard icon, but no text and no accessible name. A push button normally takes its accessible name from its text, and here the text is empty. The object name does not help either, since it is an identifier for selectors and `findChild()` and is not meant to be read out to a user.

For the fields I want one helper, `addField`, that takes the row layout, the caption and the field. It sets the buddy and adds both widgets, caption first. I could keep the loops and put eight `setBuddy` calls next to them, but then every pair would be written down twice, and a field added later could easily get into the list without its link. With one call per pair, placing a field in the row and naming it are the same step. The casts in these two rows also disappear, because each argument converts to `QWidget*` by itself.

I considered calling `setAccessibleName()` on the fields instead. That would duplicate each caption string, and the two copies could drift apart if the code ever changes a label's text. A buddy link reads the label at the moment of the query, so it always follows what is on screen. For the buttons there is no caption to point at, so an explicit accessible name is the right tool there.

For those buttons I add a second helper, `iconButton`, which takes the parent, the object name, the icon and the accessible name. Because the name is a required parameter, another icon-only button made this way cannot silently lack one. Visible button text is not an option: the close button is fixed at 15 by 15 pixels, and words would change the look of the pager. I also leave tooltips out, since they would be a visible change that the problem does not call for.

Take `comboBox_printStatus` as an example. Today `label_printStatus->buddy()` returns a null pointer, so nothing associates the text "Status:" with the combo box. With `addField(search, label_printStatus, comboBox_printStatus)`, `buddy()` returns the combo box, and assistive technology can reach "Status:" from it. In the totals row, `lineEdit_consumption` becomes tied to "Resin Consumption(mL):" in the same way, so a number read from that field also comes with its unit.

Now take `m_pBtnNext`. At present both its `text()` and its `accessibleName()` are empty, so a screen reader can announce little more than a button. Afterwards `accessibleName()` is "Next page" while `text()` stays empty, so the arrow icon remains all that is drawn. `m_pBtnLast` becomes "Previous page", because its icon is a left arrow and it stands before the current page number. The "Last" in its member name could mislead someone into calling it the last page.

One side effect of a buddy needs care. Once a label has a buddy, an ampersand in its plain text is treated as a mnemonic marker instead of being shown literally. The two captions whose source text stands beside these loops, "Status:" and "Resin Consumption(mL):", contain no ampersand, and the others probably do not either. A translation that contains one would now turn it into a shortcut, so the catalogues are worth a quick check. I do not add mnemonics myself, because that would change the source strings and orphan their existing translations.

The new button names go through `QCoreApplication::translate` with the `KivoPrintLogShow` context, like the captions in these rows. Until the translation files gain entries for "Close", "Previous page" and "Next page", other languages get the English text, which is still better than no name. The public members keep their types and object names. That matters because `KivoLogManager.cpp` passes its own window to `setupUi`, and the style sheet and tests use those object names.

Layout order must not move. `addField` adds the caption and then the field, and the four calls per row follow the sequence of the old lists, so both rows read the same from left to right. The widgets are also created in the same sequence as before, including the page labels between the two page buttons, so the default tab order does not change. The pager keeps its loop, since its five items are not caption and field pairs. The explanation of the casts therefore belongs there now, and the description at the top of the file should mention what the helpers do beyond looks.

A test can build the form on a plain `QWidget` and check that `buddy()` on each of the eight captions returns the matching field. It should also check that the three buttons have the expected non-empty accessible names and still have empty text. With no translator installed, those names are "Close", "Previous page" and "Next page". Listening to the window once with a real screen reader is also worthwhile, because how the label relation is spoken depends on the platform.

@@ -1,10 +1,11 @@
 /*
  * Builds the print-log window's widget tree in one pass and stores the widgets in public members
  * for the window's code to fill and connect. The small helpers create a widget, give it its object
- * name and apply a common look; setupUi then stacks the title bar, the search and totals rows, and
- * the table with its pager in one column. Parents own their children, so nothing here is deleted
- * by hand. setupUi is for one call per form, since a second would create another full set of
- * widgets.
+ * name and apply a common look. They also tie each search and totals field to its caption and name
+ * the icon-only buttons, so that assistive technology can tell the controls apart. setupUi then
+ * stacks the title bar, the search and totals rows, and the table with its pager in one column.
+ * Parents own their children, so nothing here is deleted by hand. setupUi is for one call per form,
+ * since a second would create another full set of widgets.
  */
 #include "Ui_KivoPrintLogShow.h"
 
@@ -56,6 +57,25 @@
     return row;
 }
 
+// A button that shows only an icon has no text for a screen reader to announce, so the caller must
+// supply a translated name for it. The name is not drawn anywhere.
+QPushButton* iconButton(QWidget* parent, const char* name, const QIcon& icon, const QString& accessibleName)
+{
+    QPushButton* button = named<QPushButton>(parent, name);
+    button->setIcon(icon);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Adds a caption and, to its right, the field it describes. Standing side by side in a layout means
+// nothing to assistive technology; the buddy link is what makes the caption the field's label.
+void addField(QHBoxLayout* row, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+}
+
 } // namespace
 
 void Ui_KivoPrintLogShow::setupUi(QWidget* form)
@@ -86,10 +106,11 @@
     title->addWidget(m_pLabelTitle);
     // The expanding spacer takes the free width and pushes the close button to the right edge.
     title->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pBtnAboutusClose = named<QPushButton>(widget, "m_pBtnAboutusClose");
+    m_pBtnAboutusClose = iconButton(widget, "m_pBtnAboutusClose",
+                                    form->style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                    QCoreApplication::translate("KivoPrintLogShow", "Close"));
     m_pBtnAboutusClose->setFixedSize(15, 15);
     m_pBtnAboutusClose->setIconSize(QSize(22, 22));
-    m_pBtnAboutusClose->setIcon(form->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     title->addWidget(m_pBtnAboutusClose);
     column->addWidget(widget);
 
@@ -110,13 +131,11 @@
     label_printStatus =
         label(widget_search, "label_printStatus", QCoreApplication::translate("KivoPrintLogShow", "Status:"));
     comboBox_printStatus = named<QComboBox>(widget_search, "comboBox_printStatus");
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile. The order of the list is the order from left to right.
-    for (QWidget* item : {static_cast<QWidget*>(label_startTime), static_cast<QWidget*>(dateEdit_startTime),
-                          static_cast<QWidget*>(label_EndTime), static_cast<QWidget*>(dateEdit_endTime),
-                          static_cast<QWidget*>(label_resinType), static_cast<QWidget*>(comboBox_resinType),
-                          static_cast<QWidget*>(label_printStatus), static_cast<QWidget*>(comboBox_printStatus)})
-        search->addWidget(item);
+    // The order of the calls is the order from left to right.
+    addField(search, label_startTime, dateEdit_startTime);
+    addField(search, label_EndTime, dateEdit_endTime);
+    addField(search, label_resinType, comboBox_resinType);
+    addField(search, label_printStatus, comboBox_printStatus);
     // Takes the spare width, so the fields stay together on the left.
     search->addStretch();
     rows->addWidget(widget_search);
@@ -135,11 +154,10 @@
     label_consumption = label(widget_result, "label_consumption",
                               QCoreApplication::translate("KivoPrintLogShow", "Resin Consumption(mL):"));
     lineEdit_consumption = display(widget_result, "lineEdit_consumption");
-    for (QWidget* item : {static_cast<QWidget*>(label_tasksNum), static_cast<QWidget*>(lineEdit_tasksNum),
-                          static_cast<QWidget*>(label_consumeTime), static_cast<QWidget*>(lineEdit_consumeTime),
-                          static_cast<QWidget*>(label_layersNum), static_cast<QWidget*>(lineEdit_layersNum),
-                          static_cast<QWidget*>(label_consumption), static_cast<QWidget*>(lineEdit_consumption)})
-        result->addWidget(item);
+    addField(result, label_tasksNum, lineEdit_tasksNum);
+    addField(result, label_consumeTime, lineEdit_consumeTime);
+    addField(result, label_layersNum, lineEdit_layersNum);
+    addField(result, label_consumption, lineEdit_consumption);
     result->addStretch();
     rows->addWidget(widget_result);
     column->addWidget(widget_searchAndresult);
@@ -156,16 +174,18 @@
     // Has no parent yet; addLayout() below hands it to the detail column, which then owns it.
     auto* pager = new QHBoxLayout();
     pager->addStretch();
-    m_pBtnLast = named<QPushButton>(widget_detail, "m_pBtnLast");
-    m_pBtnLast->setIcon(form->style()->standardIcon(QStyle::SP_ArrowLeft));
+    // Goes back one page, despite the "Last" in its member name.
+    m_pBtnLast = iconButton(widget_detail, "m_pBtnLast", form->style()->standardIcon(QStyle::SP_ArrowLeft),
+                            QCoreApplication::translate("KivoPrintLogShow", "Previous page"));
     // Both page numbers start at "0" as plain text, untranslated, until other code sets them.
     m_pLabelCurrentpage = label(widget_detail, "m_pLabelCurrentpage", QStringLiteral("0"));
     label_6 = label(widget_detail, "label_6", QStringLiteral("/"));
     m_pLabelTotalPage = label(widget_detail, "m_pLabelTotalPage", QStringLiteral("0"));
-    m_pBtnNext = named<QPushButton>(widget_detail, "m_pBtnNext");
-    m_pBtnNext->setIcon(form->style()->standardIcon(QStyle::SP_ArrowRight));
+    m_pBtnNext = iconButton(widget_detail, "m_pBtnNext", form->style()->standardIcon(QStyle::SP_ArrowRight),
+                            QCoreApplication::translate("KivoPrintLogShow", "Next page"));
     // Reads as left arrow, current page, "/", total pages, right arrow. The stretches before and
-    // after the group keep it centred.
+    // after the group keep it centred. The casts give the braced list a single element type; with
+    // mixed pointer types the loop would not compile.
     for (QWidget* item :
          {static_cast<QWidget*>(m_pBtnLast), static_cast<QWidget*>(m_pLabelCurrentpage), static_cast<QWidget*>(label_6),
           static_cast<QWidget*>(m_pLabelTotalPage), static_cast<QWidget*>(m_pBtnNext)})
